When an address is refused, the line on standard error always says that it is not an http or https address. For "http://h:70000/" or an address with a stray space that is untrue, and whoever configured it gets no hint about what to correct.

Make the refusal lines for web requests and for the default link opener state the actual fault: an empty address, a space or control character and its position, a bad port, or a missing or malformed host. Another scheme, or none, is still reported as not http or https. Which addresses are accepted must not change.

The problem is in how the refusal is reported, not in the decision. `parseWebAddress` returns a `std::optional<WebAddress>`, and each check that fails ends in the same `return std::nullopt`. By the time `createWebStream` or `defaultOpener` looks at the result, the only fact left is that something failed. Both then print a fixed sentence that blames the scheme.

That sentence is right for one group of failures and wrong for the rest. Take "http://h:70000/". The scheme check passes, the port text "70000" has five digits, and the range check rejects it because it is above 65535. The request line today reads: Web request refused: "http://h:70000/" is not an http or https address. A reader who checks the scheme finds nothing wrong with it, and the port is never mentioned.

This matters because the addresses do not all come from constants. The application adapter checks configured values with `isAcceptableWebAddress`, and the update check passes an address straight to `createWebStream`. A person who mistypes a port or pastes a trailing space depends on that one line to find the mistake.

I want the parser itself to say what it found. The alternative is a second function that examines an address after `parseWebAddress` has refused it and works out the reason. That would repeat the whole sequence of checks, and the two copies could drift apart until the reason contradicts the decision. So one internal function, `readWebAddress`, makes the decision and yields an `AddressReading`, which holds either the parts or a fault text.

The public signature has to stay, because callers and tests rely on `parseWebAddress` returning an optional. It becomes a thin wrapper that passes on the `address` member of the reading. `createWebStream` and `defaultOpener` call `readWebAddress` directly, since they need the fault. `defaultOpener` stands above the parser, so the function is declared before it and defined further down in the same unnamed namespace.

I considered an enumeration of faults with a separate table of texts. It would suit callers that branch on the kind of fault, but nobody does that here, and most of the texts carry a detail such as the port, the host or a position. An enumeration would need those details stored beside it anyway. A `juce::String` that completes a sentence about the address is smaller and sufficient.

The texts are phrased as predicates so that both messages can use them. The request line puts the fault after the quoted address, and the opener line puts it after the word "it". For another scheme or a missing "://", the request line therefore stays exactly as it is today. The opener line changes slightly in that case, from "not an http or https address" to "it is not an http or https address", which still contains the old wording.

The character check needs more than a boolean. A tab or a line feed is hard to recognise in printed text, so `findCharacterFault` names the numeric code of a control character and distinguishes it from an ordinary space. It also gives the position, counted from 1. For "http://h/a b" the request line currently blames the scheme; it will say that the address has a space at position 11. The test on each character, up to 0x20 plus 0x7f, is the same as before.

The port has three different faults. Text such as "80a" is not made of digits alone, "000080" has more than five digits, and "70000" is outside 1 to 65535. It would be wrong to call "000080" out of range, because its value is 80, so the length gets its own sentence. The length check still comes before `getIntValue`, so the conversion cannot overflow. An empty port after the colon still skips these checks and leaves the port unset.

Hosts are the subtle part, because the order of the checks affects the explanation. In "http://[fe80::abcd/" the bracket is never closed, so the last colon is taken as the start of a port and "abcd" becomes the port text. If I only attached texts to the existing checks, the line would complain about a port that nobody wrote. I therefore look for an opening bracket without a closing one before the port is split off.

That extra check cannot refuse anything that is accepted today. If the text starts with "[" and contains no "]", then whatever is cut off at a colon, the remaining host still starts with "[" and does not end with "]". `isValidHostText` already refuses such a host. Only the explanation changes, not the outcome.

For bracketed hosts that reach `findHostFault`, a missing "]" at the end now means that text follows the bracket, as in "[::1]x", and the fault says so. The old condition `host.length() > 2` becomes a test for an empty literal between the brackets, which is the same thing once both brackets are known to be there. The set of characters allowed inside is unchanged. For an unbracketed host, `indexOfAnyOf` replaces `containsAnyOf` with the same character list, so the offending character can be quoted.

Only the first fault is reported. For "http://:70000/" that is the port, because the port is checked before the host, as it is now. Collecting every fault would make the parser continue past text it has already failed to understand, and the later findings would often be guesses. Under the loopback-only switch, the comparison with 127.0.0.1 reads the host from the new result and is otherwise the same.

The acceptance cases in the existing tests should hold as they stand, since every condition keeps its meaning. New tests could capture standard error and call `createWebStream` with a null result expected, checking the fault text for an empty address, "http://h/a b", "http://h:80a/", "http://h:000080/", "http://h:70000/", "http:///x" and "http://[fe80::abcd/". The last one deserves its own case, because it pins the order of the bracket check and the port check. One case with another scheme should pin the wording that remains.

@@ -1,7 +1,8 @@
 /*
  * Decides which web addresses the program may use, then makes streams for them or opens them in a
- * browser. parseWebAddress is the common gate: createWebStream and the default opener both refuse
- * what it does not accept, then apply the loopback-only switch read from the environment. A stream
+ * browser. readWebAddress is the common gate: it splits an address into its parts or says what is
+ * wrong with it. parseWebAddress passes on the parts alone; createWebStream and the default opener
+ * report the fault, then apply the loopback-only switch read from the environment. A stream
  * is created unconnected and goes through connectWebStream afterwards. The link opener is the one
  * piece of shared mutable state, guarded by a mutex and replaceable at run time.
  */
@@ -17,31 +18,70 @@
 {
 namespace
 {
-bool hasSpaceOrControlCharacter (const juce::String& text)
-{
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+// The find...Fault functions return an empty string when all is well, and otherwise words that
+// complete a sentence beginning with the address: "names no host".
+
+juce::String findCharacterFault (const juce::String& text)
+{
+    // Counted from 1, as a person would count in the printed address.
+    int position = 1;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++position)
     {
         const auto c = *p;
         // Covers tab, line feed and the other control codes up to the space, plus DEL. Characters
         // beyond ASCII pass.
         if (c <= 0x20 || c == 0x7f)
-            return true;
-    }
-    return false;
-}
-
-bool isValidHostText (const juce::String& host)
+        {
+            // A control character does not show in the printed address, so its code is given.
+            const auto what = c == 0x20 ? juce::String ("a space")
+                                        : "the control character " + juce::String (static_cast<int> (c));
+            return "has " + what + " at position " + juce::String (position);
+        }
+    }
+    return {};
+}
+
+juce::String findHostFault (const juce::String& host)
 {
     if (host.isEmpty())
-        return false;
+        return "names no host";
 
     // A bracketed IPv6 literal, or a name / IPv4 literal without characters that would end or
     // change the authority.
     if (host.startsWithChar ('['))
-        return host.endsWithChar (']') && host.length() > 2
-               && host.substring (1, host.length() - 1).containsOnly ("0123456789abcdefABCDEF:.");
-
-    return ! host.containsAnyOf ("/\\?#[]@");
+    {
+        // readWebAddress has already refused a literal without any closing bracket.
+        if (! host.endsWithChar (']'))
+            return "has the host \"" + host + "\", with text after the \"]\"";
+
+        const auto literal = host.substring (1, host.length() - 1);
+        if (literal.isEmpty())
+            return "has nothing between the brackets of its host";
+        if (! literal.containsOnly ("0123456789abcdefABCDEF:."))
+            return "has the host \"" + host + "\", whose brackets hold characters that no IPv6 address has";
+        return {};
+    }
+
+    const auto forbidden = host.indexOfAnyOf ("/\\?#[]@");
+    if (forbidden >= 0)
+        return "has \"" + host.substring (forbidden, forbidden + 1) + "\" in its host \"" + host + "\"";
+    return {};
+}
+
+juce::String findPortFault (const juce::String& portText)
+{
+    if (! portText.containsOnly ("0123456789"))
+        return "has the port \"" + portText + "\", which is not made of digits alone";
+
+    // The limit of five digits comes before the conversion, so the number cannot overflow an int;
+    // 99999 gets this far and fails the range check.
+    if (portText.length() > 5)
+        return "has the port " + portText + ", which has more than five digits";
+
+    const auto port = portText.getIntValue();
+    if (port < 1 || port > 65535)
+        return "has the port " + portText + ", which is outside 1 to 65535";
+    return {};
 }
 
 // Guards currentOpener, where an empty function stands for defaultOpener.
@@ -54,11 +94,27 @@
     std::fflush (stderr);
 }
 
+// What reading an address gave: its parts, or no parts and the fault that was found first.
+struct AddressReading
+{
+    std::optional<WebAddress> address;
+    juce::String fault;
+};
+
+constexpr const char* notHttpFault = "is not an http or https address";
+
+AddressReading refused (const juce::String& fault)
+{
+    return { std::nullopt, fault };
+}
+
+AddressReading readWebAddress (const juce::String& address);
+
 bool defaultOpener (const juce::String& address)
 {
-    if (! isAcceptableWebAddress (address))
-    {
-        reportRefusal ("Not opening \"" + address + "\": not an http or https address");
+    if (const auto reading = readWebAddress (address); ! reading.address)
+    {
+        reportRefusal ("Not opening \"" + address + "\": it " + reading.fault);
         return false;
     }
 
@@ -71,23 +127,24 @@
     // An accepted address begins with http, so xdg-open cannot mistake it for an option.
     return startDetachedProgram ({ "xdg-open", address });
 }
-} // namespace
-
-std::optional<WebAddress> parseWebAddress (const juce::String& address)
-{
-    if (address.isEmpty() || hasSpaceOrControlCharacter (address))
-        return std::nullopt;
+
+AddressReading readWebAddress (const juce::String& address)
+{
+    if (address.isEmpty())
+        return refused ("is empty");
+    if (const auto fault = findCharacterFault (address); fault.isNotEmpty())
+        return refused (fault);
 
     const auto schemeEnd = address.indexOf ("://");
     // Zero would be an empty scheme, as in "://h", and a negative index means there is no "://" at
     // all.
     if (schemeEnd <= 0)
-        return std::nullopt;
+        return refused (notHttpFault);
 
     WebAddress result;
     result.scheme = address.substring (0, schemeEnd).toLowerCase();
     if (result.scheme != "http" && result.scheme != "https")
-        return std::nullopt;
+        return refused (notHttpFault);
 
     const auto rest = address.substring (schemeEnd + 3);
     auto authorityEnd = rest.indexOfAnyOf ("/?#");
@@ -100,6 +157,11 @@
     // The port follows the last ":" that is not inside an IPv6 literal.
     const auto closingBracket = hostAndPort.lastIndexOfChar (']');
     const auto colon = hostAndPort.lastIndexOfChar (':');
+    // Comes before the port, because the last colon of an unclosed literal would pass for the
+    // start of one and the fault would name a port that nobody wrote.
+    if (closingBracket < 0 && hostAndPort.startsWithChar ('['))
+        return refused ("has a \"[\" before its host but no \"]\" after it");
+
     // In "[::1]:8080" the last colon follows the bracket and starts a port; in "[::1]" it lies
     // inside, so the whole text is the host. With neither character both indexes are -1 and the
     // host is again everything.
@@ -110,13 +172,9 @@
 
         if (portText.isNotEmpty())
         {
-            // The limit of five digits comes before the conversion, so the number cannot overflow
-            // an int; 99999 gets this far and fails the range check.
-            if (! portText.containsOnly ("0123456789") || portText.length() > 5)
-                return std::nullopt;
+            if (const auto fault = findPortFault (portText); fault.isNotEmpty())
+                return refused (fault);
             result.port = portText.getIntValue();
-            if (result.port < 1 || result.port > 65535)
-                return std::nullopt;
         }
     }
     else
@@ -124,10 +182,16 @@
         result.host = hostAndPort;
     }
 
-    if (! isValidHostText (result.host))
-        return std::nullopt;
-
-    return result;
+    if (const auto fault = findHostFault (result.host); fault.isNotEmpty())
+        return refused (fault);
+
+    return { result, {} };
+}
+} // namespace
+
+std::optional<WebAddress> parseWebAddress (const juce::String& address)
+{
+    return readWebAddress (address).address;
 }
 
 bool isAcceptableWebAddress (const juce::String& address)
@@ -161,17 +225,17 @@
 std::unique_ptr<juce::WebInputStream> createWebStream (const juce::String& address, int connectionTimeoutMs,
                                                        int maxRedirects)
 {
-    const auto parsed = parseWebAddress (address);
-    if (! parsed)
-    {
-        reportRefusal ("Web request refused: \"" + address + "\" is not an http or https address");
+    const auto reading = readWebAddress (address);
+    if (! reading.address)
+    {
+        reportRefusal ("Web request refused: \"" + address + "\" " + reading.fault);
         return nullptr;
     }
 
     if (isLoopbackOnly())
     {
         // Compares the text itself, so "localhost" is refused too, without a name lookup.
-        if (parsed->host != "127.0.0.1")
+        if (reading.address->host != "127.0.0.1")
         {
             reportRefusal ("Web request refused: " + address + " (only 127.0.0.1 while "
                            + juce::String (loopbackOnlyVariable) + " is set)");
